Hosts store the effect's state as a 232-byte blob and hand it back later, yet our tests only look at parts of it. A cut state is tried at a few chosen lengths, a refused load is judged by five values, and the limiter's integers and the flag words are not compared after a damaging load.

Please make the state tests cover the blob as a whole: a cut at every length, NaN in every float a stage reads, the remaining limiter bounds, the effect's own rules, reserved fields, and the power switch. Program behaviour stays as it is.

The state that a host stores is the equaliser's stream followed by the limiter's stream, 232 bytes together. LoadState promises that such a state is applied whole or not at all. If a stray field changes in a refused load, or a reserved word is lost on a round trip, the user's saved project is quietly altered. The tests should therefore compare all 232 bytes wherever the promise is about all of them.

The first state test judges each load by reading five getters: the equaliser's input gain, output gain and third band gain, and the limiter's threshold and output gain. After a refused load this proves that those five are intact. It says nothing about the pan, the release time, the limiter's integers or either flag word. A LoadState that copied a half-read flag word into a live preset before noticing the error would pass.

The second state test is stronger, because it saves again and compares bit for bit. However, it only ever patches floats, and its rows leave some bounds of the limiter out: the attack is pushed to plus infinity but not to minus infinity, and the release the other way round. NaN is tried in only some of the slots that a stage reads.

Both tests also carry their own copy of the layout. Each declares Eq = 32 and Lim = 132, repeats the same two preset aliases, saves through a temporary stream and patches bytes with memcpy. Further whole-blob tests would repeat that again, so the layout and three small helpers move to the top of the namespace: one returns a plug-in's saved state, one returns a copy of a blob with a four-byte field replaced, and one reads such a field.

I write the offsets as numbers and do not derive them from HeaderSize and SlotCount. If someone changes one of those constants, offsets computed from it would move along, and the tests would agree with a format that old projects no longer fit. The numbers follow from the layout: the equaliser's floats start at 32 and fill 64 bytes, so its flag word is at 96. The limiter's stream starts at 100, which puts its floats at 132, its eight integers at 196 and its flag word at 228.

For refused loads, the table in the first test gains a comparison of the whole saved state at the end of each case that has an error. The expected bytes are the good blob when that was loaded first, and a fresh instance's state otherwise. I take the save after the checks of Error and ErrorLog, because a save goes through the exchange copy and I do not want it to touch what those checks read.

The same table can also take a limiter part with a wrong signature. The case with a newer equaliser already fixes the code, since there the limiter's reader starts inside the equaliser's stream and reports category 1603 at location 402. Zeroing byte 100 produces the same situation directly, with an equaliser that reads without error.

A handful of chosen lengths cannot show that every cut is refused, so I want a loop over every length from 0 to 231. Take 98 bytes as an example. The equaliser's floats end at byte 96, so this cut falls in the middle of its flag word. The row for cut flags uses 230 bytes, which hits the limiter's flag word and leaves the equaliser's alone. In the loop, the plug-in holds a band gain of 6 dB and a threshold of -11 dB, the 98-byte load must answer False, and the state saved afterwards must equal the one saved before, byte for byte.

The incoming state in that loop differs from the held one in a band gain, the pan, the release, a reserved float and a reserved integer, so a partial copy of any of them would be noticed. At the end the uncut state is loaded and must come back exactly. Without that last step, a loader that refuses everything would pass.

For NaN, the rule is that a slot read by a stage falls back to its default. The equaliser's slots 0 to 13 are all read, and so are six of the limiter's. Take NaN in the limiter's release, at offset 132 + 8 = 140. No row loads that today. With the new test the saved state must equal a fresh instance's state, which holds the default release of 150 ms there. I load NaN into each slot alone, and finally into all twenty together, since one replacement could depend on a neighbour.

The table of bounds receives the limiter's missing ends, and an infinite equaliser output gain, which must save as 0 dB because the effect keeps that gain at 0. Infinities alone do not show where the limit sits exactly. For the threshold and the equaliser's input gain I therefore add the next float beyond a bound, which returns to the bound, and the next float inside it, which must survive unchanged. The equaliser's lower band bounds are not public constants, so I leave them out and do not guess values.

The words that are not floats need a test of their own. The effect's rules say that the limiter runs mode 2 with look-ahead and that saturation stays off, whatever a state says. Loading mode 0 at offset 204 must therefore save as 2, a cleared look-ahead bit must come back set, and a set saturation bit must come back cleared. By contrast, the mono and bypass bits, the other integers and the reserved bits must pass through untouched. I leave out a state whose two parts disagree about Active, because the combined preset copies that flag from one part to the other when it is read, and the moment at which that happens would still have to be checked.

The power switch test reads three flags and two values, although SetActive is meant to change nothing but the power. Comparing saved states pins that down: after switching off, the blob must equal the earlier one with only the two Active bits cleared, and after switching on it must equal the earlier one again. This comparison has to come after the existing checks. They cover edits made after the last save, and an earlier save would remove exactly that condition.

No check is dropped or loosened by any of this. The getter comparisons remain, the bit-for-bit comparison keeps its meaning with shorter set-up code, and the poisoned and far-outside blobs contain the same values at the same offsets as before. The expectations rest on the documented behaviour of the presets and the effect, so a failure would point to a real difference between that description and the code.

@@ -10,6 +10,35 @@
 #include "tests/common/TestStreams.h"
 
 namespace {
+// The effect's state blob as hosts store it: the equaliser's stream (header, floats, flag word),
+// then the limiter's (header, floats, integers, flag word). The offsets are written out and not
+// taken from the presets' constants: stored states depend on them.
+constexpr size_t Eq = 32, EqFlags = 96, Lim = 132, LimInts = 196, LimFlags = 228, StateSize = 232;
+using TE = TQzAudioMicroEqualizerPreset;
+using TL = TQzAudioLimiterPreset;
+
+std::vector<uint8_t> StateOf(TQzAudioEffectPlugin& P) {
+  TMemoryStream s;
+  P.SaveState(&s);
+  return s.Data();
+}
+
+// Blob with the four-byte field at At set to Value.
+template <class T>
+std::vector<uint8_t> With(std::vector<uint8_t> Blob, size_t At, T Value) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(&Blob[At], &Value, 4);
+  return Blob;
+}
+
+template <class T>
+T FieldAt(const std::vector<uint8_t>& Blob, size_t At) {
+  static_assert(sizeof(T) == 4);
+  T v;
+  std::memcpy(&v, &Blob[At], 4);
+  return v;
+}
+
 TEST(PluginObject, TempoClampsAndNotifiesOnChange) {
   struct : TQzAudioPluginObject {
     int Tempos = 0;
@@ -125,27 +154,18 @@
   TQzAudioEffectPlugin source;
   source.GetMicroEqualizer()->GetPreset()->SetBandGain(2, 4.0f);
   source.GetLimiter()->GetPreset()->SetThreshold(-9.0f);
-  TMemoryStream saved;
-  source.SaveState(&saved);
-  const std::vector<uint8_t> blob = saved.Data();
-  const auto withFloat = [&blob](size_t At, float Value) {
-    std::vector<uint8_t> b = blob;
-    std::memcpy(&b[At], &Value, 4);
-    return b;
-  };
-  constexpr size_t Eq = 32, Lim = 132;
-  using TE = TQzAudioMicroEqualizerPreset;
-  using TL = TQzAudioLimiterPreset;
-  std::vector<uint8_t> poisoned = withFloat(Eq + 4 * TE::slotInputGain, NAN);
-  const float nan = NAN, absurd = 500.0f;  // an unclamped gain beyond all reason
-  std::memcpy(&poisoned[Lim + 4 * TL::slotThreshold], &nan, 4);
-  std::memcpy(&poisoned[Eq + 4 * TE::slotOutputGain], &absurd, 4);
+  const std::vector<uint8_t> blob = StateOf(source);
+  TQzAudioEffectPlugin fresh;
+  const std::vector<uint8_t> defaults = StateOf(fresh);
+  std::vector<uint8_t> poisoned = With(blob, Eq + 4 * TE::slotInputGain, NAN);
+  poisoned = With(poisoned, Lim + 4 * TL::slotThreshold, NAN);
+  poisoned = With(poisoned, Eq + 4 * TE::slotOutputGain, 500.0f);  // an unclamped gain beyond all reason
   // Far outside: to the nearest bound of the range (the editor's, where the preset has none).
-  std::vector<uint8_t> far = withFloat(Eq + 4 * TE::slotInputGain, -120.0f);
-  const float minusInfinity = -INFINITY;
-  std::memcpy(&far[Lim + 4 * TL::slotOutputGain], &minusInfinity, 4);
-  std::vector<uint8_t> newerEqualizer = blob, newerLimiter = blob;
+  const std::vector<uint8_t> far =
+      With(With(blob, Eq + 4 * TE::slotInputGain, -120.0f), Lim + 4 * TL::slotOutputGain, -INFINITY);
+  std::vector<uint8_t> newerEqualizer = blob, newerLimiter = blob, foreignLimiter = blob;
   newerEqualizer[4] = 2, newerLimiter[100 + 4] = 2;
+  foreignLimiter[100] = 0;  // no longer the limiter's signature
   constexpr float Default = TL::DefaultThreshold;
   constexpr size_t All = SIZE_MAX;
   // A state that does not read whole changes nothing: a fresh object keeps its defaults, one
@@ -169,6 +189,7 @@
       {"newer equaliser", newerEqualizer, All, true, MakeErrorCode(1604, 403), MakeErrorCode(1603, 402), 0.0f, 4.0f,
        -9.0f, 0.0f},
       {"newer limiter", newerLimiter, All, true, 0, MakeErrorCode(1604, 403), 0.0f, 4.0f, -9.0f, 0.0f},
+      {"foreign limiter", foreignLimiter, All, true, 0, MakeErrorCode(1603, 402), 0.0f, 4.0f, -9.0f, 0.0f},
       // Values that have to be replaced before they reach the stages.
       {"poisoned", poisoned, All, false, 0, 0, 0.0f, 4.0f, Default, 0.0f},
       {"poisoned and cut", poisoned, 150, false, 0, MakeErrorCode(1002, 402), 0.0f, 0.0f, Default, 0.0f},
@@ -196,6 +217,10 @@
     EXPECT_EQ(std::vector<float>({equalizer->GetInputGain(), equalizer->GetOutputGain(), equalizer->GetBandGain(2),
                                   limiter->GetThreshold(), limiter->GetOutputGain()}),
               std::vector<float>({c.Input, 0.0f, c.Gain, c.Threshold, c.Output}));
+    // A refused state leaves every byte of the state as it was.
+    if (c.EqualizerError || c.LimiterError) {
+      EXPECT_EQ(StateOf(p), c.WholeFirst ? blob : defaults);
+    }
   }
 }
 
@@ -203,19 +228,12 @@
 // slot a stage reads at its default. Reserved slots carry whatever they hold through a load and
 // a save.
 TEST(EffectPlugin, LoadedValuesGoToTheirNearestBoundAndReservedSlotsPassThrough) {
-  constexpr size_t Eq = 32, Lim = 132;
-  using TE = TQzAudioMicroEqualizerPreset;
-  using TL = TQzAudioLimiterPreset;
   const float inf = INFINITY, nan = NAN;
+  // The last values inside a range: these stay.
+  const float lowThreshold = std::nextafter(TL::MinThreshold, 0.0f), highGain = std::nextafter(TE::MaxGain, 0.0f);
   TQzAudioEffectPlugin fresh;
-  TMemoryStream saved;
-  fresh.SaveState(&saved);
-  const std::vector<uint8_t> blob = saved.Data();
-  const auto at = [&blob](size_t Offset) {
-    float v;
-    std::memcpy(&v, &blob[Offset], 4);
-    return v;
-  };
+  const std::vector<uint8_t> blob = StateOf(fresh);
+  const auto at = [&blob](size_t Offset) { return FieldAt<float>(blob, Offset); };
   const struct {
     size_t Offset;
     float Loaded, Saved;
@@ -234,19 +252,68 @@
       {Lim + 4 * TL::slotInputGain, -inf, TL::MinGain}, {Lim + 4 * 3, nan, nan},
       {Lim + 4 * 3, inf, inf},                          {Lim + 4 * 7, -inf, -inf},
       {Lim + 4 * 15, nan, nan},
+      {Lim + 4 * TL::slotAttack, -inf, TL::MinAttack},  {Lim + 4 * TL::slotRelease, inf, TL::MaxRelease},
+      {Lim + 4 * TL::slotBalance, -inf, TL::MinBalance}, {Lim + 4 * TL::slotOutputGain, -inf, TL::MinGain},
+      {Lim + 4 * TL::slotInputGain, inf, TL::MaxGain},
+      // The effect keeps the equaliser's output gain at 0 dB.
+      {Eq + 4 * TE::slotOutputGain, inf, 0.0f},
+      // One step beyond a bound and one step inside it.
+      {Lim + 4 * TL::slotThreshold, std::nextafter(TL::MinThreshold, -inf), TL::MinThreshold},
+      {Lim + 4 * TL::slotThreshold, lowThreshold, lowThreshold},
+      {Eq + 4 * TE::slotInputGain, std::nextafter(TE::MaxGain, inf), TE::MaxGain},
+      {Eq + 4 * TE::slotInputGain, highGain, highGain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "float at " << c.Offset << " loaded as " << c.Loaded);
-    std::vector<uint8_t> loaded = blob;
-    std::memcpy(&loaded[c.Offset], &c.Loaded, 4);
     TQzAudioEffectPlugin p;
-    ASSERT_TRUE(p.LoadState(StreamOf(loaded).get()));
-    TMemoryStream again;
-    p.SaveState(&again);
-    std::vector<uint8_t> expected = blob;
-    std::memcpy(&expected[c.Offset], &c.Saved, 4);
-    EXPECT_EQ(again.Data(), expected);  // bit for bit: a reserved NaN keeps its payload
-  }
+    ASSERT_TRUE(p.LoadState(StreamOf(With(blob, c.Offset, c.Loaded)).get()));
+    // Bit for bit: a reserved NaN keeps its payload.
+    EXPECT_EQ(StateOf(p), With(blob, c.Offset, c.Saved));
+  }
+}
+
+// Each slot that a stage reads, alone and then all of them at once.
+TEST(EffectPlugin, NaNInAnySlotAStageReadsLoadsAsTheDefault) {
+  std::vector<size_t> offsets;
+  for (int slot = TE::slotOutputGain; slot <= TE::slotInputGain; ++slot) offsets.push_back(Eq + 4 * size_t(slot));
+  for (int slot : {TL::slotThreshold, TL::slotAttack, TL::slotRelease, TL::slotBalance, TL::slotOutputGain,
+                   TL::slotInputGain})
+    offsets.push_back(Lim + 4 * size_t(slot));
+  TQzAudioEffectPlugin fresh;
+  const std::vector<uint8_t> blob = StateOf(fresh);
+  std::vector<uint8_t> all = blob;
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    all = With(all, offset, NAN);
+    TQzAudioEffectPlugin p;
+    EXPECT_TRUE(p.LoadState(StreamOf(With(blob, offset, NAN)).get()));
+    EXPECT_EQ(StateOf(p), blob);
+  }
+  TQzAudioEffectPlugin p;
+  EXPECT_TRUE(p.LoadState(StreamOf(all).get()));
+  EXPECT_EQ(StateOf(p), blob);
+}
+
+// Whatever the number of bytes a host hands back, only the whole state is taken.
+TEST(EffectPlugin, StateCutAtAnyLengthIsRefusedAndChangesNothing) {
+  TQzAudioEffectPlugin source, p;
+  source.GetMicroEqualizer()->GetPreset()->SetBandGain(1, 3.0f);
+  source.GetMicroEqualizer()->GetPreset()->SetPan(20.0f);
+  source.GetLimiter()->GetPreset()->SetRelease(200.0f);
+  // A reserved float and a reserved integer differ too.
+  const std::vector<uint8_t> other = With(With(StateOf(source), Eq + 4 * 14, 7.0f), LimInts + 4 * 5, int32_t{77});
+  ASSERT_EQ(other.size(), StateSize);
+  p.GetMicroEqualizer()->GetPreset()->SetBandGain(0, 6.0f);
+  p.GetLimiter()->GetPreset()->SetThreshold(-11.0f);
+  const std::vector<uint8_t> held = StateOf(p);
+  for (size_t bytes = 0; bytes < StateSize; ++bytes) {
+    SCOPED_TRACE(bytes);
+    TByteStream cut(other, bytes);
+    EXPECT_FALSE(p.LoadState(&cut));
+    ASSERT_EQ(StateOf(p), held);
+  }
+  EXPECT_TRUE(p.LoadState(StreamOf(other).get()));
+  EXPECT_EQ(StateOf(p), other);
 }
 
 TEST(EffectPlugin, PowerSwitchKeepsEditsAndTheRateReachesBothStages) {
@@ -264,6 +331,14 @@
   EXPECT_EQ(state(), std::vector<float>({0, 0, 0, 6.0f, -11.0f}));
   p.SetActive(true);
   EXPECT_EQ(state(), std::vector<float>({1, 1, 1, 6.0f, -11.0f}));
+  // In the stored state the switch moves the two Active bits and nothing else.
+  const std::vector<uint8_t> on = StateOf(p);
+  const uint32_t equalizerOff = FieldAt<uint32_t>(on, EqFlags) & ~TE::flagActive;
+  const uint32_t limiterOff = FieldAt<uint32_t>(on, LimFlags) & ~TL::flagActive;
+  p.SetActive(false);
+  EXPECT_EQ(StateOf(p), With(With(on, EqFlags, equalizerOff), LimFlags, limiterOff));
+  p.SetActive(true);
+  EXPECT_EQ(StateOf(p), on);
   p.SetSampleRate(48000);
   EXPECT_EQ(std::vector<uint32_t>({p.GetMicroEqualizer()->GetSampleRate(), p.GetLimiter()->GetSampleRate()}),
             std::vector<uint32_t>({48000, 48000}));
@@ -277,6 +352,32 @@
   EXPECT_FALSE(preset.GetActive());
   EXPECT_EQ(std::pair(preset.LimiterPreset()->GetActive(), changes.Count), std::pair(false, 2));
 }
+
+// Integers and flag words: the load puts right what goes against the effect's rules (mode 2 with
+// the look-ahead, no saturation); everything else, reserved or not, comes back as it was.
+TEST(EffectPlugin, LoadedWordsFollowTheRulesAndTheOthersPassThrough) {
+  TQzAudioEffectPlugin fresh;
+  const std::vector<uint8_t> blob = StateOf(fresh);
+  const uint32_t eq = FieldAt<uint32_t>(blob, EqFlags), lim = FieldAt<uint32_t>(blob, LimFlags);
+  const struct {
+    size_t Offset;
+    uint32_t Loaded, Saved;
+  } cases[] = {
+      {LimInts + 4 * TL::intMode, 0, 2},               {LimInts + 4 * TL::intMode, 1, 2},
+      {LimInts + 4 * TL::intMode, 0xFFFFFFFFu, 2},     {LimFlags, lim & ~TL::flagLookAhead, lim},
+      {EqFlags, eq | TE::flagSaturation, eq},          {EqFlags, eq | TE::flagMono, eq | TE::flagMono},
+      {EqFlags, eq | TE::flagBypass, eq | TE::flagBypass}, {EqFlags, eq | 0xFFFFFF00u, eq | 0xFFFFFF00u},
+      {LimFlags, lim | 0xFFFFFFF8u, lim | 0xFFFFFFF8u}, {LimInts + 4 * TL::intParam0, 5, 5},
+      {LimInts + 4 * 3, 0x12345678u, 0x12345678u},     {LimInts + 4 * 7, 0x80000001u, 0x80000001u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word at " << c.Offset << " loaded as " << c.Loaded);
+    TQzAudioEffectPlugin p;
+    ASSERT_TRUE(p.LoadState(StreamOf(With(blob, c.Offset, c.Loaded)).get()));
+    EXPECT_EQ(StateOf(p), With(blob, c.Offset, c.Saved));
+  }
+}
+
 // A host that renders twice through one instance (a second track after the first) switches it
 // off and on between the two: the second render is that of a fresh instance. Switching off, or
 // stopping, alone starts no new stream.
